When the direct parse reads a text node or a quoted attribute value that consists of more than one run of plain characters, the resulting string can keep up to about twice the memory it needs. A space between words is enough in condensed text, and so is a reference or a multi-byte UTF-8 character. Such a value should end up in a buffer sized for exactly its contents, as a value of a single run already does. This matters because the tree keeps these strings for as long as it lives. Values, locations and the texts that are declined must stay as they are.

AppendRun exists so that a string in the tree does not carry spare capacity. When `out` is empty it move-assigns a `std::string(p, n)`, whose buffer holds exactly those bytes. Its own comment says that growing the string would double its capacity. The protection therefore covers only the first run of a value, because every later append goes to a string that is no longer empty.

Later runs are common. ReadTextNode stops at white space when `condensing_` is set, at "&", and in UTF-8 at the lead byte of a longer sequence. After each stop it appends to `value`, which is the node's own string. ReadQuoted does the same with `out`, stopping at references, at the other kind of quote and at UTF-8 lead bytes. So ordinary prose with condensing on takes the growing path at its second word.

Take a text of one 100-byte word, a space and "x", with condensing on. With the GNU C++ library, the present code assigns the word with capacity 100, then `push_back(' ')` doubles the capacity to 200, and the finished value is 102 bytes long in a 200-byte buffer. An attribute value of 40 plain letters, `&amp;` and "b" ends at 42 bytes with capacity 80. Once values are put together outside the node, the two capacities are 102 and 42, while the characters are the same as before.

My approach is to collect the pieces in a string that belongs to the builder and to hand the node its value only when its end is found. FinishValue receives the last run and the target. If `pieces_` is empty, the whole value is one run and goes straight from the text to the target, so single-run values still take one copy. Otherwise the last run joins `pieces_`, and the target gets one copy of the exact size through AppendRun after being cleared.

The smaller alternative is to call `shrink_to_fit` on the value at the end of both functions. That request is not binding, and each value would still go through its own series of growing buffers before being reallocated once more. A shared buffer keeps its capacity from one value to the next, so it soon stops allocating, at the price of one extra copy for values of several runs. Its memory is bounded by the growth needed for the longest such value, and it goes away with the builder.

The handling of white space has to stay exact. In ReadTextNode a pending blank is still written as one space before the next run, reference or sequence, and it is still dropped when "<" follows it. The last run is passed to FinishValue before the loop ends, so the later test for a value of white space alone sees the complete string. For "word " followed by "<", the last run is empty and `pieces_` already holds "word", which is then copied without the trailing space. An empty attribute value gives an empty run with no pieces, and so an empty string.

ReadReference and TakeSequence take the string to append to as a parameter, so both can work on `pieces_` as they stand. Each of the two reading functions clears `pieces_` before its loop, and neither calls the other, so they can share it. When a text is declined halfway through a value, the node's string is now left empty instead of partly filled. This does not reach callers, since a declined document ends up with no children.

A test should compare the capacity of a value with that of a fresh `std::string` built from the same bytes, because short strings live inside the object and have a fixed capacity. It should cover a text of several words with condensing on, a UTF-8 text with a multi-byte character in the middle, and attribute values containing a reference and the other quote, all well beyond the in-object size. The same cases should also pin the characters themselves, including text that ends in white space before "<" and text that consists only of `&#32;`, which is dropped.

@@ -30,7 +30,8 @@
 
 // Appends n bytes at p to out. Into an empty string they go as a string of
 // their own, moved in: its buffer holds exactly them, where growing the
-// string would double its capacity (as the library's appends do).
+// string would double its capacity (as the library's appends do). A value of
+// several runs is put together apart first (Builder::FinishValue).
 void AppendRun(std::string& out, const char* p, size_t n) {
   if (out.empty()) {
     out = std::string(p, n);
@@ -273,28 +274,43 @@
     return false;
   }
 
+  // Ends a value with its last run, n bytes at p: out becomes pieces_ and
+  // that run, in a buffer that holds exactly them. A value of one run goes
+  // there straight from the text.
+  void FinishValue(const char* p, size_t n, std::string& out) {
+    if (!pieces_.empty()) {
+      pieces_.append(p, n);
+      p = pieces_.data();
+      n = pieces_.size();
+    }
+    out.clear();
+    AppendRun(out, p, n);
+  }
+
   // A quoted value after its opening quote, through the closing one (the
   // library's ReadText keeping all white space); false when the text ends
   // inside it or right after it.
   bool ReadQuoted(char quote, std::string& out) {
-    out.clear();
+    pieces_.clear();
     const uint16_t stop = Utf8() ? kValueStopUtf8 : kValueStopSingle;
     for (;;) {
       const char* run = p_;
       while (!Is(*p_, stop)) ++p_;
-      if (p_ != run) AppendRun(out, run, static_cast<size_t>(p_ - run));
+      const auto length = static_cast<size_t>(p_ - run);
       const char c = *p_;
       if (c == quote) {
+        FinishValue(run, length, out);
         ++p_;
         return *p_ != 0;
       }
       if (c == 0) return false;
+      pieces_.append(run, length);
       if (c == '&') {
-        if (!ReadReference(out)) return false;
+        if (!ReadReference(pieces_)) return false;
       } else if (c == '"' || c == '\'') {
-        out.push_back(c);
+        pieces_.push_back(c);
         ++p_;
-      } else if (!TakeSequence(out)) {
+      } else if (!TakeSequence(pieces_)) {
         return false;
       }
     }
@@ -390,29 +406,34 @@
     Stamp(start, *text);
     p_ = start;
     std::string& value = ValueOf(*text);
+    pieces_.clear();
     const uint16_t stop = Utf8() ? kTextStopUtf8 : kTextStopSingle;
     bool blank = false;  // white space seen and not yet written (condensing)
     for (;;) {
       const char* run = p_;
       while (!Is(*p_, stop)) ++p_;
-      if (p_ != run) {
-        if (blank) value.push_back(' ');
+      const auto length = static_cast<size_t>(p_ - run);
+      if (length != 0) {
+        if (blank) pieces_.push_back(' ');
         blank = false;
-        AppendRun(value, run, static_cast<size_t>(p_ - run));
       }
       const char c = *p_;
-      if (c == '<') break;
+      if (c == '<') {
+        FinishValue(run, length, value);
+        break;
+      }
       if (c == 0) return false;
+      pieces_.append(run, length);
       if (condensing_ && Is(c, kWhite)) {
         blank = true;
         ++p_;
         continue;
       }
-      if (blank) value.push_back(' ');
+      if (blank) pieces_.push_back(' ');
       blank = false;
       if (c == '&') {
-        if (!ReadReference(value)) return false;
-      } else if (!TakeSequence(value)) {
+        if (!ReadReference(pieces_)) return false;
+      } else if (!TakeSequence(pieces_)) {
         return false;
       }
     }
@@ -556,6 +577,8 @@
   TiXmlCursor cursor_;
   size_t stamp_ = 0;
   std::vector<TiXmlElement*> open_;
+  // What is read so far of a value of several runs; its buffer is reused.
+  std::string pieces_;
 };
 
 }  // namespace
